A copy of Tavix installed under a prefix such as /opt/tavix finds its own share folder but still starts the main program and the background service from /usr/bin. That launches another version, or nothing. Before the application object exists, even the share folder falls back to /usr/share.

A running program that belongs to an install should use that install's share folder and programs, also before the application object exists. If its install lacks a program, use the one in /usr/bin and warn once. TAVIX_BIN_DIR and TAVIX_SHARE_DIR must keep precedence, and programs outside an install must keep today's defaults.

The file has two kinds of installed location, and they are decided by different rules. The share folder comes from TAVIX_SHARE_DIR, then from installedShareDir(), which looks at where the running program lies, and then from /usr/share. The programs come from binDir(), which knows only TAVIX_BIN_DIR and /usr/bin. The knowledge that the running program belongs to an install under another prefix is gained in the first path and never reaches the second.

A concrete case shows the effect. Take a program running from /opt/tavix/bin, with /opt/tavix/share/tavix/lib present and neither environment variable set. Today the share lookup tries /opt/tavix/bin/../share, sees that it holds tavix/lib and answers /opt/tavix/share. In the same process daemonProgram() answers /usr/bin/TavixDaemon and mainProgram() answers /usr/bin/Tavix.

This matters because callers start what these functions return. The service probe sets daemonProgram() as the program to run, and the launcher starts mainProgram(). So a copy under /opt/tavix reads its data from its own tree, yet starts a service from the system. If /usr/bin holds another version, two versions probably end up working on the same per-user data; if it holds none, the start fails.

A second gap lies in installedShareDir() itself. It returns an empty string while QCoreApplication::instance() is null, so a question asked early in main gets /usr/share even from the /opt/tavix copy. The answer then changes to /opt/tavix/share once the application object exists. The guard is reasonable as written, because applicationDirPath() needs an application, but the process can learn its own location without one.

The root of both is that the lookup yields one string where the caller needs an install. I replace it with ownInstall(), which returns a small Install value holding the share folder and the program folder together. A lookup that finds the share folder then cannot forget the programs that came with it.

The two places where a program can lie stay the same two relative paths, now in a table with the matching program folder beside each. From <prefix>/bin the share folder is ../share and the programs are in ../bin. From <prefix>/share/tavix/lib the share folder is ../.. and the programs are in ../../../bin. For a helper in /opt/tavix/share/tavix/lib, the second entry therefore gives /opt/tavix/share and /opt/tavix/bin after QDir::cleanPath, so mainProgram() can answer /opt/tavix/bin/Tavix.

I considered deriving the program folder from shareDir() by appending ../bin, which would be much shorter. It is wrong when TAVIX_SHARE_DIR or the test override names a folder, because those say where the data is and nothing about the programs. A test that points the share folder at a temporary tree would suddenly get program paths inside that tree. Using applicationDirPath() directly as the program folder is no better, since it gives the library folder for a helper program.

For the time before the application object exists, runningProgramDir() reads the target of /proc/self/exe and takes its folder. Once there is an application it uses applicationDirPath() as today. If the link cannot be read, the result is empty and ownInstall() returns without setting looked, so a later call with an application tries again. That keeps the present retry behaviour for the one situation that still needs it.

Recognition must not become looser or stricter, because that would change shareDir() for existing setups. An install is still recognised by a tavix/lib folder inside the candidate share folder, and the candidates are tried in the same order. The name tavix/lib is spelled both in the lookup and in libraryDir(), so I let both use libraryDirIn(): the folder that identifies an install and the folder that callers load from are the same one by construction.

A recognised share folder does not prove that the programs are there. A partial install could hold only the data and a helper. So installedProgram() checks that the file in the install's own folder is an executable regular file, and otherwise answers the /usr/bin path as before. I make this check on each call instead of remembering it, since it is one file query on a path that is about to be executed, and a program may appear there during an upgrade.

Falling back silently would recreate the confusing mix of versions, so the fallback warns, once per process and program name. The set of reported names has its own mutex, because the lookup beside it is also guarded and may be reached from several threads. When the install is /usr itself, its own path and the standard path are the same string; in that case the path is returned without a warning, as saying that /usr/bin/Tavix replaces /usr/bin/Tavix would only mislead.

The precedence stays as it is. If TAVIX_BIN_DIR is set to /tmp/b, mainProgram() gives /tmp/b/Tavix under both the present and the new lines, without any existence check. A program outside an install, such as a test in a build folder with no matching share folder, gets /usr/bin/Tavix and /usr/share as now. The lookup of the install is not even made when the relevant variable is set.

The public functions keep their signatures, so no caller has to change. The comment above installedShareDir() says that it is empty while no application runs, and that has to go with the function. The comment in Paths.h that places the programs in /usr/bin unless TAVIX_BIN_DIR is set becomes incomplete for a copy under another prefix; it deserves a sentence of its own in a separate step, as no declaration depends on it.

A test should build a temporary prefix with share/tavix/lib and bin, put a small probe program in bin and executable stand-ins named Tavix and TavixDaemon next to it, and run the probe with both variables unset. It should pin down that the share folder and both programs lie in the prefix, before and after the application object is made, and the same for a probe placed in share/tavix/lib. Removing TavixDaemon should give /usr/bin/TavixDaemon with one warning over two calls, and setting TAVIX_BIN_DIR should override everything.

@@ -24,26 +24,85 @@
     return dir;
 }
 
-// The share folder of the install the running program belongs to: <prefix>/share for a
-// program in <prefix>/bin, and for a helper program in <share>/tavix/lib. Empty when the
-// program lies elsewhere (a test, an uninstalled build) or no application runs yet.
-static QString installedShareDir()
+// The folder of the program's own libraries in the given share folder. An install is
+// recognised by it.
+static QString libraryDirIn(const QString& share)
+{
+    return share + QStringLiteral("/tavix/lib");
+}
+
+namespace {
+
+// Where the folders of an install lie, seen from the folder of one of its programs.
+struct InstallLayout
+{
+    const char* shareDir;
+    const char* binDir;
+};
+
+const InstallLayout InstallLayouts[] = {
+    // A program in <prefix>/bin.
+    {"../share", "../bin"},
+    // A helper program in <prefix>/share/tavix/lib.
+    {"../..", "../../../bin"},
+};
+
+// The folders of one install. Both are empty when there is none.
+struct Install
+{
+    QString shareDir;
+    QString binDir;
+
+    bool isFound() const { return !shareDir.isEmpty(); }
+};
+
+// The folder of the running program. The application knows it; before there is one, the
+// kernel's link to the program tells. Empty when that link cannot be read.
+QString runningProgramDir()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// The install that a program in programDir belongs to: the first layout whose share
+// folder holds the library folder. The program folder is not examined here, as an
+// install may lack some of its programs.
+Install findInstall(const QString& programDir)
+{
+    const QDir program(programDir);
+    for (const InstallLayout& layout : InstallLayouts) {
+        const QString share = program.filePath(QLatin1String(layout.shareDir));
+        if (!QFileInfo(libraryDirIn(share)).isDir())
+            continue;
+        Install install;
+        install.shareDir = QDir::cleanPath(share);
+        install.binDir = QDir::cleanPath(program.filePath(QLatin1String(layout.binDir)));
+        return install;
+    }
+    return Install();
+}
+
+} // namespace
+
+// The install the running program belongs to, looked for once per process. None is found
+// when the program lies elsewhere (a test, an uninstalled build). While the folder of the
+// program is unknown the answer is "none" too, and the next call looks again.
+static Install ownInstall()
 {
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
-    static QString found;
+    static Install install;
     static bool looked = false;
-    if (looked || !QCoreApplication::instance())
-        return found;
+    if (looked)
+        return install;
+    const QString programDir = runningProgramDir();
+    if (programDir.isEmpty())
+        return install;
     looked = true;
-    const QDir program(QCoreApplication::applicationDirPath());
-    for (const QString& candidate : {program.filePath(QStringLiteral("../share")), program.filePath(QStringLiteral("../.."))}) {
-        if (QFileInfo(candidate + QStringLiteral("/tavix/lib")).isDir()) {
-            found = QDir::cleanPath(candidate);
-            break;
-        }
-    }
-    return found;
+    install = findInstall(programDir);
+    return install;
 }
 
 QString Paths::shareDir()
@@ -53,8 +112,8 @@
     const QString fromEnvironment = qEnvironmentVariable("TAVIX_SHARE_DIR");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString installed = installedShareDir();
-    return installed.isEmpty() ? QStringLiteral("/usr/share") : installed;
+    const Install install = ownInstall();
+    return install.isFound() ? install.shareDir : QStringLiteral("/usr/share");
 }
 
 void Paths::setShareDirOverride(const QString& dir)
@@ -105,7 +164,7 @@
 
 QString Paths::libraryDir()
 {
-    return shareDir() + QStringLiteral("/tavix/lib");
+    return libraryDirIn(shareDir());
 }
 
 QString Paths::addressBookFile()
@@ -118,20 +177,60 @@
     return shareDir() + QStringLiteral("/tavix/backgrounds");
 }
 
-static QString binDir()
+namespace {
+
+// Whether a program that can be started stands at path; links are followed.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Says once per process and program that the install of the running program lacks it, so
+// that a mix of two installs can be told from the log.
+void reportMissingProgram(const QString& name, const QString& folder, const QString& used)
+{
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    tWarning().noquote() << QStringLiteral("The install of this program has no %1 in %2; %3 is used instead")
+                                .arg(name, folder, used);
+}
+
+} // namespace
+
+// The full path of the installed program of the given name. The folder that the
+// environment names is taken as it is. Otherwise the program comes from the install that
+// the running program belongs to, and from "/usr/bin" when there is no such install or
+// it lacks the program.
+static QString installedProgram(const QString& name)
 {
     const QString fromEnvironment = qEnvironmentVariable("TAVIX_BIN_DIR");
-    return fromEnvironment.isEmpty() ? QStringLiteral("/usr/bin") : fromEnvironment;
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment + QLatin1Char('/') + name;
+    const QString standard = QStringLiteral("/usr/bin/") + name;
+    const Install install = ownInstall();
+    if (!install.isFound())
+        return standard;
+    const QString own = install.binDir + QLatin1Char('/') + name;
+    // In the install under /usr both are the same path, and there is nothing to choose.
+    if (own == standard || isProgram(own))
+        return own;
+    reportMissingProgram(name, install.binDir, standard);
+    return standard;
 }
 
 QString Paths::mainProgram()
 {
-    return binDir() + QStringLiteral("/Tavix");
+    return installedProgram(QStringLiteral("Tavix"));
 }
 
 QString Paths::daemonProgram()
 {
-    return binDir() + QStringLiteral("/TavixDaemon");
+    return installedProgram(QStringLiteral("TavixDaemon"));
 }
 
 QString Paths::settingsDatabaseFile()
